The test helpers that look into the store's database file past the store (the count of whole rows, the list of parts, the one that damages a part) each open SQLite, prepare, bind and clean up by hand. The copies have drifted apart. The damaging helper leaves its connection open when its statement cannot be prepared, and it numbers the key and the part name the other way round from the two reading helpers. Have this handling written once, with the connection always released and the key always first. What the tests check must stay as strict as now.

Three helpers go to the database file directly with the SQLite C API: `wholeRowsOf`, `partsOf` and `damagePart`. Each one declares a `sqlite3*`, opens the file, prepares a statement, binds its values as blobs, steps, finalizes and closes. Only the SQL and the use of the result differ, so most of their lines are the same protocol written out three times.

The copies are not equally careful. `wholeRowsOf` and `partsOf` nest their work in `if` blocks, so that `sqlite3_finalize` and `sqlite3_close` run on every path. `damagePart` uses `ASSERT_EQ` for the open and for the prepare, and a failed `ASSERT_EQ` returns from the function at once. When the prepare fails, the open connection is therefore never closed. A failed open has the same flaw, because SQLite can leave a handle to release in that case too.

That matters because the comment in `damagePart` says that the calling test goes on after such a failure. The test then continues with a stray connection on the same database file, which is a poor state in which to judge further failures.

The second drift is the numbering of the parameters. The two reading helpers write `key = ?1`, while `DELETE` and `GARBLE` write `key = ?2 AND part = ?1`, and `damagePart` binds to match. This works today, but anyone who writes a further statement has to check which convention applies. If the binding is to happen in one place, a single order is easier to follow, and the key comes first in the other statements already.

I put the protocol into a small class, `RawStatement`, which owns one connection and one statement. Its constructor opens the file, prepares the SQL and binds the given values to ?1, ?2 and so on. Its destructor finalizes and then closes. That order has to stay, because `sqlite3_close` refuses a connection that still has an open statement. As the destructor runs on every way out of a function, an early return from an `ASSERT_EQ` no longer leaks anything.

A smaller alternative is to reorder `damagePart` so that it closes before it asserts. That would mend the leak, but the three copies would remain and could drift again. Another is one function that takes a callback for each row. It would suit `partsOf`, but `damagePart` also needs the result of the step and the number of changed rows, so the callback would fit only one of the three well. An object with a few accessors serves all of them.

Going through `platform::KeyValueStore` instead is no option. These helpers exist to see and to spoil the rows underneath the store. According to its header, the store answers a key's joined value and takes rows of the old table into parts by itself, so it would hide exactly what the tests need to look at.

Failures need some thought. The class keeps the first result that is not `SQLITE_OK` in `result_`, whether it comes from the open, the prepare or a bind, and `prepared()` answers it. `step()` answers that same code when the statement is not ready, and does not call `sqlite3_step`. The reading helpers can therefore simply compare with `SQLITE_ROW`, since a failed preparation never gives that value.

Take `wholeRowsOf` on a path where no database exists. Today the read-only open fails with `SQLITE_CANTOPEN`, `count` keeps its initial -1, and -1 is returned. With the class, `result_` is `SQLITE_CANTOPEN`, `step()` answers it, the comparison with `SQLITE_ROW` is false, and the helper returns -1 again. For a database whose `entries` table has no row for the key, the count query still gives one result row that holds 0, so both forms return 0. The difference between "no rows" and "could not look" is kept.

For `damagePart`, take `GARBLE` with the part name `opening`, which is a single zero byte. Today the name goes to ?1 and the key to ?2. Afterwards the values are `{KEY, part}` and the statement reads `key = ?1 AND part = ?2`, so the same row is updated. The zero byte survives because the value is copied as a `std::string` and bound with its size. The two SQL texts and the binding have to change together. If one were forgotten, the statement would match no row, and the check that `sqlite3_changes` is 1 would fail.

Lifetime is the other point to get right. The blobs are bound with `SQLITE_STATIC`, so SQLite keeps only the pointers. `damagePart` holds a local `key` string for that reason. The class takes its values as a vector by value and keeps them in `values_`, so temporaries in the call are safe. The destructor's body finalizes the statement before the members are destroyed. Copying is deleted, since two owners would finalize and close the same handles twice.

No check becomes weaker. The two assertions on the open and the prepare turn into one on `prepared()`, which still fails for either cause and prints the code, so the cause can be told from the number. The results of the binds are ignored today. They now count as well, so a value for which the SQL has no parameter is reported as `SQLITE_RANGE`. The expectations of `SQLITE_DONE` and of exactly one changed row stay as they are.

One detail of the open changes slightly. `damagePart` uses `sqlite3_open`, which creates a missing file, and the prepare then fails for want of a table. I pass `SQLITE_OPEN_READWRITE` alone, so a missing file fails at the open and no empty database is left behind. Both ways end in a failed assertion, and damaging a file that is not there makes no sense in any case. The reading helpers keep `SQLITE_OPEN_READONLY`.

I see no need for a test of `RawStatement` itself. The tests that call these helpers exercise it: the damaging statements have to change exactly one row, and the parts read back are compared byte for byte with the ones kept aside. The reasons now given in comments, such as why values are bound as blobs and why lengths come from SQLite, move to the one place where they apply. The signatures of the three helpers stay the same, so their calls need no change.

@@ -72,6 +72,57 @@
     DeviceStorage storage;
 };
 
+// One statement run on the database file itself, past the store, as another program would run it.
+class RawStatement {
+public:
+    // Binds `values` to ?1, ?2, ... in their order.
+    RawStatement(const fs::path& file, int flags, const char* sql, std::vector<std::string> values)
+        : values_(std::move(values))
+    {
+        result_ = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+        if (result_ == SQLITE_OK) result_ = sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+        int parameter = 0;
+        for (const auto& value : values_) {
+            if (result_ != SQLITE_OK) break;
+            // Bound as blobs because SQLite never treats a blob and a text as equal, even when
+            // their bytes match.
+            result_ = sqlite3_bind_blob(statement_, ++parameter, value.data(), static_cast<int>(value.size()),
+                                        SQLITE_STATIC);
+        }
+    }
+    // Finalizes first, because sqlite3_close refuses a connection that still has an open
+    // statement. A failed open can leave a handle to release too.
+    ~RawStatement()
+    {
+        sqlite3_finalize(statement_);
+        sqlite3_close(db_);
+    }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // SQLITE_OK, or the first failure of opening, preparing and binding.
+    int prepared() const { return result_; }
+    // Answers that failure when there was one, so it is never SQLITE_ROW or SQLITE_DONE then.
+    int step() { return result_ == SQLITE_OK ? sqlite3_step(statement_) : result_; }
+    int changes() const { return sqlite3_changes(db_); }
+    int number(int column) const { return sqlite3_column_int(statement_, column); }
+    // Takes the length from SQLite, because part names can contain zero bytes, at which a plain C
+    // string would end.
+    std::string bytes(int column) const
+    {
+        return std::string(static_cast<const char*>(sqlite3_column_blob(statement_, column)),
+                           static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    }
+
+private:
+    // SQLITE_STATIC means that SQLite keeps the pointers and copies nothing, so the values have to
+    // live until the statement is finalized.
+    const std::vector<std::string> values_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
 using samples::entryAt;
 
 // `services` services of `entries` entries each.
@@ -103,22 +154,10 @@
 // The rows the database holds under `key` in its table of whole values.
 int wholeRowsOf(const fs::path& file, const std::string& key)
 {
-    sqlite3* db = nullptr;
-    // Stays -1 when the database cannot be opened or queried, so a failure is not mistaken for
+    RawStatement count(file, SQLITE_OPEN_READONLY, "SELECT count(*) FROM entries WHERE key = ?1", {key});
+    // Answers -1 when the database cannot be opened or queried, so a failure is not mistaken for
     // zero rows.
-    int count = -1;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM entries WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
-            sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (sqlite3_step(s) == SQLITE_ROW) count = sqlite3_column_int(s, 0);
-        }
-        sqlite3_finalize(s);
-    }
-    // Comes after the finalize, because sqlite3_close refuses a connection that still has an open
-    // statement. It also runs after a failed open, which can leave a handle to release.
-    sqlite3_close(db);
-    return count;
+    return count.step() == SQLITE_ROW ? count.number(0) : -1;
 }
 
 // Every public read of "vx_settings" answers `text`: the store's, a new
@@ -377,48 +416,21 @@
     // Stays empty when the database cannot be opened or queried, so a caller that compares two
     // results must first make sure that one of them holds something.
     settingsParts::Parts parts;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT part, value FROM parts WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
-            sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                const auto column = [&](int i) {
-                    // Takes the length from SQLite, because part names can contain zero bytes, at
-                    // which a plain C string would end.
-                    return std::string(static_cast<const char*>(sqlite3_column_blob(s, i)),
-                                       static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
-                };
-                parts.emplace(column(0), column(1));
-            }
-        }
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
+    RawStatement rows(file, SQLITE_OPEN_READONLY, "SELECT part, value FROM parts WHERE key = ?1", {key});
+    while (rows.step() == SQLITE_ROW) parts.emplace(rows.bytes(0), rows.bytes(1));
     return parts;
 }
 
-// Runs `sql` with the part name `part` bound to ?1 and the settings key to ?2.
+// Runs `sql` with the settings key bound to ?1 and the part name `part` to ?2.
 void damagePart(const fs::path& file, const char* sql, const std::string& part)
 {
-    sqlite3* db = nullptr;
+    RawStatement damage(file, SQLITE_OPEN_READWRITE, sql, {KEY, part});
     // A failed ASSERT leaves this helper only; the test that called it goes on.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK);
-    // SQLITE_STATIC means that SQLite keeps the pointer and copies nothing, so the string has to
-    // live until the statement is finalized.
-    const std::string key = KEY;
-    // The names are bound as blobs because SQLite never treats a blob and a text as equal, even
-    // when their bytes match.
-    sqlite3_bind_blob(s, 1, part.data(), static_cast<int>(part.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(s, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+    ASSERT_EQ(damage.prepared(), SQLITE_OK);
+    EXPECT_EQ(damage.step(), SQLITE_DONE);
     // Exactly one row must change. A misspelt part name would otherwise leave the record whole,
     // and the case would test nothing.
-    EXPECT_EQ(sqlite3_changes(db), 1);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(damage.changes(), 1);
 }
 
 // One bad row of the record (a device's own find among them) costs nothing:
@@ -430,10 +442,10 @@
 // version as it was.
 TEST(StoredSettingsParts, ARecordThatCannotBeReadIsKeptAsideBeforeAnythingReplacesOrDeletesIt)
 {
-    constexpr const char* DELETE = "DELETE FROM parts WHERE key = ?2 AND part = ?1";
+    constexpr const char* DELETE = "DELETE FROM parts WHERE key = ?1 AND part = ?2";
     // Replaces the bytes but keeps the row and its name, so a look at the part names alone finds
     // nothing wrong.
-    constexpr const char* GARBLE = "UPDATE parts SET value = X'FFFE7B67' WHERE key = ?2 AND part = ?1";
+    constexpr const char* GARBLE = "UPDATE parts SET value = X'FFFE7B67' WHERE key = ?1 AND part = ?2";
     // Made from a count and a character, since a string built from the literal "\0" would be
     // empty.
     const std::string opening(1, '\0');
